When a mesh file is damaged, the FoamReadError messages from reading the boundary and computing face areas often leave out what is needed to find the fault. A negative or too large point label is reported without the face that holds it. Overlapping ranges, and a range past the end of the faces list, are reported without their first and last faces. A patch with a negative nFaces is said to have no nFaces at all. These messages should identify the faces or values concerned. The existing wording should stay as the beginning of each message, and valid meshes must give the same results.

The failures I care about are all detected correctly today, but their messages are thin. A mesh can have millions of faces, so a sentence saying that the faces file holds a negative point label leaves the user with a long search. At the moment of the throw the program knows which face it is, or can work it out cheaply, so the gap is only in what it reports.

The point label faults are the worst case. The loop in `readFaceAreas` throws on the first label below 0 and gives only the path of the faces file, neither the label nor the face. The `enough` check in `readPoints` does a little better: it gives the largest label, as `used - 1`, and the number of points, but again no face.

The range faults have the same weakness. The overlap check knows both neighbouring ranges and mentions neither. The two faces readers share one message with the exclusive end of the range and the length of the list, but not where the range starts. The start is the useful number, because it is what a user would look for as `startFace` in the boundary file.

In `readBoundary` the message is sometimes wrong as well as thin. One condition covers a missing `nFaces`, a missing `startFace` and a negative value in either, and all four end in "has no nFaces and startFace". A patch that plainly contains `nFaces -5;` is then said to have none. I want the message to say which entry is at fault and whether it is missing or what its value is.

Finding the face is a matter of `AskedFaces`. Its `labels` hold the faces one after another, and its `offsets` start at 0 and gain one entry per face. Given the index of a label, the first offset greater than that index closes the face that holds it, which is exactly what `std::upper_bound` returns. A face without labels has equal start and end offsets, so it can never be chosen by mistake.

That yields the position among the asked faces, not the number in the file. To convert it, I walk the sorted ranges and subtract each `count` until the remainder falls inside one, then add that range's `start`. The ranges given to the helper must be `sorted`, not the caller's `ranges`, because the faces are read in file order.

I take the label value as the helper's argument and search for it, instead of carrying an index through the loops. The search runs only when an exception is about to be thrown, so a good mesh pays nothing for it. For a negative label, the first occurrence of that value is the one where the loop stopped. For a label that is too large, `used` is one more than the largest label, so `used - 1` is certain to be among the labels whenever `enough` fails.

I also want the face's labels in the message, in the form an ascii faces file uses, such as `3(7 41 9)`. A user cannot jump to face 101 in a text editor, but can search for that string. A corrupt file may claim a face with an enormous number of labels, so I write out at most ten and then an ellipsis. The offending label may then be cut off, so both messages also state it separately.

A line number would be another way to point at the place. However, the faces may come from `MeshStream::readFaces`, which fills only labels and offsets and leaves no text to count lines in. Recording positions there would change another component and slow down the normal path for the sake of an error. Naming the patch would be pleasant too, but a `FaceRange` holds only a start and a count, and extending it would affect `CaseWallFaces`, which builds ranges from the patches it reads.

Take sorted ranges of 2 faces from 20 and 3 faces from 100, with offsets 0, 4, 8, 11, 14, 18 and the labels 7, 41, 9 at indices 11 to 13. If the points file holds 40 points, the present message ends with "the faces use point 41 but there are only 40 points in" and the file name. With the new code, index 12 leads to offset 14, so the face is number 3 among the asked ones. Subtracting 2 leaves 1 in the second range, and the message goes on with "That point is first used by face 101, 3(7 41 9)."

For a range of 10 faces starting at 95 in a list of 100, the present text is "the boundary names faces up to 105 but the faces list holds 100". The new text continues with "(asked for: faces 95 to 104)". I keep the 105 as it is, and the parenthesis makes clear which faces are really meant. A patch called `inlet` with `nFaces -5` and a valid `startFace` now gets "has no nFaces and startFace to use: nFaces is -5", and when both entries are bad, both are listed.

I keep the old wording as the opening of each message and add only behind it, because existing tests or scripts may look for parts of it. A comparison with a complete message would notice the difference, and whether any test makes one still has to be checked. The exception type and the conditions that raise it stay as they are. The compact reader still reports a count below zero as 0, and passes that corrected value on.

`readPoints` has to take the whole `AskedFaces` and the sorted ranges where it took only the labels. It sits in the anonymous namespace, so no public signature changes. Both faces readers wrote the past-the-end message separately, and since it is growing, I move it into one function while each reader keeps its own condition.

Tests should pin the mapping, since that is where an off-by-one error could hide. I would ask for two separate ranges in descending order, put the bad label in a later face of the second range in the file, and check the face number, once for a negative label and once for one past the last point. A face of more than ten labels should show the ellipsis, and a single-face range should read "face 7". For the boundary, a missing `startFace`, a negative `nFaces` and both together cover the new wording.

@@ -4,7 +4,8 @@
  * and points readers. Where those decline, it loads the whole file and reads it with readFaceList
  * or readCompactFaces, and then with readPoints. These raise FoamReadError naming the fault. Each
  * face's area comes from faceArea, and the areas are put back into the order the ranges were asked
- * in.
+ * in. Errors about a face range or a point label also name the faces concerned, so that they can
+ * be found in the file.
  */
 #include "foam/PolyMeshReader.h"
 
@@ -39,6 +40,78 @@
 bool isNumberWord(std::string_view w)
 {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most point labels of one face that an error message writes out.
+constexpr std::size_t kShownLabels = 10;
+
+// How error messages name a range of at least one face: "face 7" or "faces 7 to 9".
+std::string rangeText(const PolyMeshReader::FaceRange &range)
+{
+    const std::string first = std::to_string(range.start);
+    if (range.count == 1)
+        return "face " + first;
+    return "faces " + first + " to " + std::to_string(range.start + range.count - 1);
+}
+
+// Fails for a range that reaches past the `held` faces of the faces list.
+[[noreturn]] void failPastEnd(const FoamInput &in, const PolyMeshReader::FaceRange &range,
+                              int64_t held)
+{
+    in.fail("the boundary names faces up to " + std::to_string(range.start + range.count) +
+            " but the faces list holds " + std::to_string(held) + " (asked for: " +
+            rangeText(range) + ")");
+}
+
+// The first asked face that uses the point `label`, such as "face 12, 3(5 6 41)": its number in
+// the faces file, then its labels as an ascii faces file writes them. Only for error messages: it
+// searches all the labels, and `label` must be one of them.
+std::string faceUsing(int64_t label, const AskedFaces &asked,
+                      const std::vector<PolyMeshReader::FaceRange> &sorted)
+{
+    const auto found = std::find(asked.labels.begin(), asked.labels.end(), label);
+    const auto index = static_cast<std::size_t>(found - asked.labels.begin());
+    // The first offset beyond the label closes its face. A face without labels ends where it
+    // starts, so it is never the one found.
+    const auto close = std::upper_bound(asked.offsets.begin(), asked.offsets.end(), index);
+    const std::size_t from = *(close - 1);
+    const std::size_t size = *close - from;
+    // The asked faces follow each other range after range: count down to the range that holds it.
+    int64_t face = (close - asked.offsets.begin()) - 1;
+    for (const auto &range : sorted) {
+        if (face < range.count) {
+            face += range.start;
+            break;
+        }
+        face -= range.count;
+    }
+    std::string text = "face " + std::to_string(face) + ", " + std::to_string(size) + "(";
+    const std::size_t shown = std::min(size, kShownLabels);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += std::to_string(asked.labels[from + k]);
+    }
+    if (shown < size)
+        text += " ...";
+    return text + ")";
+}
+
+// What is wrong with the nFaces and startFace of a patch, such as "nFaces is -5, startFace is
+// missing"; empty when both were found and neither is negative.
+std::string rangeFault(const BoundaryPatch &patch, bool haveFaces, bool haveStart)
+{
+    std::string fault;
+    auto check = [&](const std::string &entry, bool have, int64_t value) {
+        if (have && value >= 0)
+            return;
+        if (!fault.empty())
+            fault += ", ";
+        fault += entry + " is " + (have ? std::to_string(value) : std::string("missing"));
+    };
+    check("nFaces", haveFaces, patch.nFaces);
+    check("startFace", haveStart, patch.startFace);
+    return fault;
 }
 
 // Ranges sorted by their start: the file is read front to back once.
@@ -60,8 +133,7 @@
     for (const auto &range : sorted) {
         // With 100 faces, a range starting at 95 with 10 faces reaches 105 and fails.
         if (range.start + range.count > count)
-            in.fail("the boundary names faces up to " + std::to_string(range.start + range.count) +
-                    " but the faces list holds " + std::to_string(count));
+            failPastEnd(in, range, count);
         // In ascii, counting ')' steps over whole faces without parsing them; in binary, each
         // skipped face is parsed into scratch and discarded.
         if (!in.header().binary) {
@@ -113,8 +185,7 @@
     }
     for (const auto &range : sorted) {
         if (range.start + range.count > count)
-            in.fail("the boundary names faces up to " + std::to_string(range.start + range.count) +
-                    " but the faces list holds " + std::to_string(count < 0 ? 0 : count));
+            failPastEnd(in, range, count < 0 ? 0 : count);
         for (int64_t f = range.start; f < range.start + range.count; ++f) {
             const int64_t from = offsets[static_cast<std::size_t>(f)];
             const int64_t to = offsets[static_cast<std::size_t>(f) + 1];
@@ -130,25 +201,28 @@
     }
 }
 
-// The coordinates of the points that `labels` use (others stay 0), three per point, of the first
-// `used` points; the file must hold as many.
-std::vector<double> readPoints(FoamInput &in, const std::vector<int64_t> &labels, std::size_t used,
-                               const std::string &facesPath)
+// The coordinates of the points that the asked faces use (others stay 0), three per point, of the
+// first `used` points; the file must hold as many. `used` is one more than the largest label of
+// `asked`, whose faces are those of the `sorted` ranges.
+std::vector<double> readPoints(FoamInput &in, const AskedFaces &asked,
+                               const std::vector<PolyMeshReader::FaceRange> &sorted,
+                               std::size_t used, const std::string &facesPath)
 {
     // A point label beyond the points is the faces file's fault: it is the file named.
     auto enough = [&](int64_t count) {
         // The labels came from the faces file, so that file is blamed for a label past the last
-        // point.
+        // point, and the face that holds the label is named.
         if (static_cast<std::size_t>(count) < used)
             throw FoamReadError("The file '" + facesPath + "' is not as OpenFOAM writes it: the faces use point " +
                                 std::to_string(used - 1) + " but there are only " + std::to_string(count) +
-                                " points in '" + in.name() + "'.");
+                                " points in '" + in.name() + "'. That point is first used by " +
+                                faceUsing(static_cast<int64_t>(used) - 1, asked, sorted) + ".");
     };
     std::vector<char> needed;
     std::vector<double> xyz;
     // Memory for the points is set aside once the file is known to hold them all.
     auto setAside = [&] {
-        needed = neededPoints(labels, used);
+        needed = neededPoints(asked.labels, used);
         xyz.resize(used * 3);
     };
     // Each binary item is one point of three scalars; only the needed points are converted.
@@ -248,13 +322,16 @@
             }
         }
         in.expect('}');
-        // nFaces and startFace are both required and may not be negative.
-        if (!haveFaces || !haveStart || patch.nFaces < 0 || patch.startFace < 0)
-            in.fail("the patch '" + patch.name + "' has no nFaces and startFace");
+        // nFaces and startFace are both required and may not be negative; the message says which
+        // of them is at fault.
+        const std::string fault = rangeFault(patch, haveFaces, haveStart);
+        if (!fault.empty())
+            in.fail("the patch '" + patch.name + "' has no nFaces and startFace to use: " + fault);
         // This keeps startFace + nFaces within int64, so range ends computed later cannot
         // overflow.
         if (patch.nFaces > std::numeric_limits<int64_t>::max() - patch.startFace)
-            in.fail("the patch '" + patch.name + "' ends beyond the largest face label");
+            in.fail("the patch '" + patch.name + "' ends beyond the largest face label: nFaces is " +
+                    std::to_string(patch.nFaces) + ", startFace is " + std::to_string(patch.startFace));
         patches.push_back(std::move(patch));
     }
     in.expect(')');
@@ -279,7 +356,8 @@
     // A range starting at 0 with 10 faces and one starting at 5 overlap, so the call throws.
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i].start < sorted[i - 1].start + sorted[i - 1].count)
-            throw FoamReadError("The patches asked for share faces in '" + facesDir + "'.");
+            throw FoamReadError("The patches asked for share faces in '" + facesDir + "'. One asks for " +
+                                rangeText(sorted[i - 1]) + ", another for " + rangeText(sorted[i]) + ".");
 
     // Streamed where the file allows; else read whole, which also names what is wrong with it.
     AskedFaces asked;
@@ -298,7 +376,9 @@
     int64_t largest = -1;
     for (int64_t label : asked.labels) {
         if (label < 0)
-            throw FoamReadError("The file '" + foamFilePath(facesDir + "/faces") + "' holds a negative point label.");
+            throw FoamReadError("The file '" + foamFilePath(facesDir + "/faces") +
+                                "' holds a negative point label. It is " + std::to_string(label) +
+                                ", in " + faceUsing(label, asked, sorted) + ".");
         largest = std::max(largest, label);
     }
     const auto used = static_cast<std::size_t>(largest + 1);
@@ -306,8 +386,8 @@
     if (!MeshStream::readPoints(pointsDir + "/points", asked.labels, used, xyz)) {
         const FoamFileData points = loadFile(pointsDir + "/points");
         FoamInput in(points);
-        // Errors about missing points name the faces file.
-        xyz = readPoints(in, asked.labels, used, foamFilePath(facesDir + "/faces"));
+        // Errors about missing points name the faces file and the face.
+        xyz = readPoints(in, asked, sorted, used, foamFilePath(facesDir + "/faces"));
     }
 
     // Areas of the sorted ranges, then put back into the asked order.
